When full screen cannot be opened, the game prints a line on stderr and ends with status 1, even though a plain window might open without trouble. A player whose saved options ask for full screen may then be unable to reach the options to turn it off. In that case the game should carry on in a window of the same size, with the pointer showing and the full-screen option switched off, and tell the player on screen what happened. If the window cannot be opened either, the program should still end with status 1.

At present changeres calls OpenDisplay once, with depth 32 for full screen and depth 0 for a window. If that call returns false, it writes one line to stderr and calls EndProgramWith(1). Both modes are treated alike, but they are not equally final. A refused window leaves nothing to draw on, while a refused full screen says little about whether a window of the same size would open.

The harm is greatest at start-up. The display opens with optfullscr and optres as read from the preferences, so a stored full-screen choice that the desktop refuses probably ends every launch before the menus appear. The option that would cure it is in those menus. The options screen also calls changeres after a change, so trying full screen there can end a running game.

I make the second attempt inside changeres rather than in its callers. Start-up, the options, the replays screen and the online series all go through this function, and a fallback in each would repeat the same decision. The attempt and its stderr line move into a small helper, trydisplay, because both are now needed for two modes. The wording of the stderr line stays as it is, so a run where both attempts fail prints the full-screen line followed by the window line.

After a refusal I set both the local fullscreen and the member optfullscr to 0. The local value matters because pointerfor(fullscreen) follows directly, and it would hide the pointer over a window if the value stayed 1. The member matters because later calls pass optfullscr again. If it stayed 1, each reopening would try full screen once more and interrupt the player with the same message, and the options would claim a mode that is not in force. The cost is that a later save of the preferences probably stores the window choice. I accept that, since the player is told and can switch full screen back on.

The player needs more than stderr, because a game started from a desktop often has no terminal. Notify suits this, but its place matters. When the desktop's message box cannot open, the platform shows the text on a screen of the game's own, which probably draws with the label font. I therefore call it after SetLabelFont(font), when the new display has its font, and not straight after the failed attempt. A missing font still ends the program through FailMedia before the notice, which is the more serious fault anyway.

Take fullscreen 1 with xwin 1024 and ywin 768, on a desktop that refuses full screen but allows windows. The present lines print "Parvane: cannot open a 1024 x 768 full-screen display" and end with status 1. The new lines print the same text, call OpenDisplay(1024, 768, 0, 60, 0), leave optfullscr at 0, show the pointer, load the media and then notify the player. With fullscreen 0 at 640 x 480 and a window that is refused, refused is false, so there is no second attempt. The window line is printed once and the status is 1, as now.

One point still has to be checked in the platform: a failed OpenDisplay must leave nothing half open that hinders the next call. Its declaration only says that it returns false when no display can be opened. I do not call CloseDisplay between the attempts, because nothing was opened as far as changeres knows. Notify also waits for the player, which could hold up an online series if the refusal first came there. That is unlikely, since an earlier refusal has already cleared optfullscr.

A test should make the depth 32 attempt fail and the depth 0 attempt succeed, then check that changeres returns 0, that optfullscr is 0 and that one notice is given. A second case should fail both attempts and expect ProgramExit with status 1. A third should open full screen successfully and check that optfullscr keeps its value and no notice appears. Forcing the failure probably needs some support in the headless platform.

@@ -2,8 +2,8 @@
  * Builds the application object and runs its start-up and title loop. allgame sets up in a fixed
  * order: a replay run leaves at once, scores, options and controls are read, then the display
  * opens before the online lobby or the logo. After that the title menu dispatches to the modes
- * until quitgame. changeres opens the display and loads every sprite and the font, and any missing
- * file ends the program.
+ * until quitgame. changeres opens the display, in a window when full screen cannot be had, and loads
+ * every sprite and the font; any missing file ends the program.
  */
 #include "app/game.h"
 
@@ -108,6 +108,22 @@
   return image;
 }
 
+// Opens the display full screen or as a window; a failure is told on stderr.
+bool trydisplay(int width, int height, bool fullscreen) {
+  // Full screen asks for depth 32 and a window for 0.
+  if (OpenDisplay(width, height, fullscreen ? 32 : 0, 60, 0)) return true;
+  std::cerr << "Parvane: cannot open a " << width << " x " << height
+            << (fullscreen ? " full-screen display" : " window") << "\n";
+  return false;
+}
+
+// Tells the player why the game is in a window although full screen was asked for.
+void tellwindowed(int width, int height) {
+  Notify("Full screen could not be opened, so the game runs in a window of " +
+         std::to_string(width) + " x " + std::to_string(height) +
+         ". Full screen can be turned on again in the options.");
+}
+
 void pointerfor(int fullscreen) {
   if (fullscreen != 0) {
     HidePointer();
@@ -125,13 +141,18 @@
     xwin = windowsizes[resolution - 1][0];
     ywin = windowsizes[resolution - 1][1];
   }
-  // Full screen asks for depth 32 and a window for 0; if the display fails to open, the program
-  // ends with status 1.
-  if (!OpenDisplay(xwin, ywin, fullscreen != 0 ? 32 : 0, 60, 0)) {
-    std::cerr << "Parvane: cannot open a " << xwin << " x " << ywin
-              << (fullscreen != 0 ? " full-screen display" : " window") << "\n";
-    EndProgramWith(1);
+  // When full screen fails to open, a window of the same size is tried; when no window opens
+  // either, the program ends with status 1.
+  bool opened = trydisplay(xwin, ywin, fullscreen != 0);
+  const bool refused = !opened && fullscreen != 0;
+  if (refused) {
+    // The option goes off too: the options show what is in force, and the next reopening does not
+    // fail the same way again.
+    fullscreen = 0;
+    optfullscr = 0;
+    opened = trydisplay(xwin, ywin, false);
   }
+  if (!opened) EndProgramWith(1);
   pointerfor(fullscreen);
   SetBlend(3);
   SetDefaultImageFlags(7);
@@ -157,5 +178,7 @@
   Font* font = LoadLabelFont("media/font.ttf", 128, 4);
   if (font == nullptr) FailMedia("media/font.ttf");
   SetLabelFont(font);
+  // Only now: the message may have to be drawn on a screen of the game's own, with this font.
+  if (refused) tellwindowed(xwin, ywin);
   return 0;
 }
